The options that the window shows in combo boxes are stored as bare index numbers. Anyone who edits the settings by hand sees "Screen 8" in the window, but has to know that ScreenMode wants 5. Writing the text itself is silently ignored, and the field keeps the value it had.

Please let a stored combo-box option also be given by the text of its item, in upper or lower case. Stored numbers must keep working as they do now, an unknown text must still leave the field alone, and saving must go on writing numbers.

Every stored value that is not a real goes through value.toInt(&converted), and when converted comes back false the function returns without setting anything. For a field of type SettingField::Index, a number is therefore the only form that gets in. The number is the item's position in its combo box, which is easy for the program and awkward for a person, because the window shows the texts and not the positions.

Take ScreenMode as the example. With "5" in the store, toInt gives 5, which is the position of "Screen 8". With "Screen 8" in the store, toInt fails, converted is false and the field stays as it was, with no report. Under the new lines "5" still converts on the first attempt, while "Screen 8" falls through to a lookup that finds position 5 and sets converted to true. "screen 8" gives the same result, and "Screen 9" matches no item and is still refused.

The texts already exist: settings.h has a kTexts array for each combo-box enumeration, in index order, together with its Count. What is missing is the link from a descriptor to the right array. I add kIndexTexts, a small table that pairs each such field with its texts and count, and bIndexFromText, which searches it. The key is the member pointer setting.indexField, since that is what a descriptor already holds for an index. Matching on the store key would work too, but then a misspelt name would fail silently, whereas the compiler rejects a wrong member pointer.

A column of texts in SettingDescriptor would be the other natural home. That changes a shared structure and every row of its table for something that only loading needs, so I prefer to keep the pairing next to the load code. The cost is that a new combo-box option needs a row in kIndexTexts as well. If someone forgets it, the option still loads from a number and merely refuses its texts, which is a mild failure.

The order of the two attempts matters. The number is tried first, so a value that converts today never reaches the lookup and gives the same integer as before. No item text can be mistaken for a number either: "256x192" and "1:1" come closest, and toInt rejects both because it requires the whole string to be a number. The lookup runs only for SettingField::Index, so a word stored for a flag or for an output size is refused as it is today.

The comparison covers the whole text and ignores only case. Whole-text matching is needed because "60Hz" is also the beginning of "60Hz IL" and "60Hz HR", and a prefix match would have to guess between them. Two fields share AspectRatioType::kTexts and two share ResizeFilter::kTexts, so each of those arrays appears in two rows. ResourceMode is an index too, but it has no widget and no texts, so it gets no row and keeps accepting numbers only.

Once found, the position takes the same path as a number that toInt produced, so whatever check follows for a stored index, probably its range, applies to it as well. Saving does not change: oStoredValue still hands out the integer. A text typed by hand is therefore replaced by its number at the next save, or its key is removed if the option equals the default, because the window saves with removeDefaults set. I state the first part in the comment above oStoredValue, since a reader could otherwise expect the text to survive.

A test should store "Screen 8" and "screen 8" under ScreenMode and expect 5 from both, then store "Screen 9" and expect the earlier value to remain. It should also walk all the texts of each enumeration through its field, which would catch a row paired with the wrong array. Loading "60Hz IL" into InputAspectRatioType and expecting 5 rather than 2 pins down the whole-text comparison. Finally, saving after a load from text should leave a number in the store, and loading that number again should give an equal record.

@@ -5,6 +5,7 @@
 
 #include <QLatin1String>
 #include <QSettings>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -18,6 +19,47 @@
 bool bHeldToRange(const SettingDescriptor &setting)
 {
     return setting.type == SettingField::Real && setting.shownBy == SettingWidget::Slider;
+}
+
+// The item texts of the combo box that shows an index field.
+struct IndexTexts {
+    uint32_t ConversionSettings::*field;
+    const char *const *texts;
+    uint32_t count;
+};
+
+// ResourceMode is missing: it has no widget and so no texts.
+const IndexTexts kIndexTexts[] = {
+    {&ConversionSettings::InputAspectRatioType, AspectRatioType::kTexts, AspectRatioType::Count},
+    {&ConversionSettings::OutputAspectRatioType, AspectRatioType::kTexts, AspectRatioType::Count},
+    {&ConversionSettings::ConversionType, ConversionType::kTexts, ConversionType::Count},
+    {&ConversionSettings::FitMode, FitMode::kTexts, FitMode::Count},
+    {&ConversionSettings::OutputSizeType, OutputSizeType::kTexts, OutputSizeType::Count},
+    {&ConversionSettings::PaletteType, PaletteType::kTexts, PaletteType::Count},
+    {&ConversionSettings::RGB2YJKMethod, RGB2YJKMethod::kTexts, RGB2YJKMethod::Count},
+    {&ConversionSettings::DeltaMethod, DeltaMethod::kTexts, DeltaMethod::Count},
+    {&ConversionSettings::ResizeFilter, ResizeFilter::kTexts, ResizeFilter::Count},
+    {&ConversionSettings::DisplayFilter, ResizeFilter::kTexts, ResizeFilter::Count},
+    {&ConversionSettings::ScreenMode, ScreenMode::kTexts, ScreenMode::Count},
+    {&ConversionSettings::YJK2RGBInterpolation, YJK2RGBInterpolation::kTexts, YJK2RGBInterpolation::Count},
+    {&ConversionSettings::DitheringMode, DitheringMode::kTexts, DitheringMode::Count},
+};
+
+// Finds the item whose whole text is text, upper or lower case alike; false
+// when the setting has no such item.
+bool bIndexFromText(const SettingDescriptor &setting, const QString &text, int *index)
+{
+    for (const IndexTexts &entry : kIndexTexts) {
+        if (entry.field != setting.indexField)
+            continue;
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            if (text.compare(QLatin1String(entry.texts[i]), Qt::CaseInsensitive) == 0) {
+                *index = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void vLoadOne(ConversionSettings *settings, const SettingDescriptor &setting, const QVariant &value)
@@ -36,7 +78,10 @@
             setting.vSet(settings, taken);
         return;
     }
-    const int integer = value.toInt(&converted);
+    int integer = value.toInt(&converted);
+    // An index edited by hand may be the text of its combo box item.
+    if (!converted && setting.type == SettingField::Index)
+        converted = bIndexFromText(setting, value.toString(), &integer);
     if (!converted)
         return;
     if (setting.type == SettingField::Byte)
@@ -46,7 +91,8 @@
 }
 
 // What the store is handed: an integer for every field but the reals, a
-// byte widened to 0..255.
+// byte widened to 0..255. An index is handed over as its number even when it
+// was loaded from an item's text.
 QVariant oStoredValue(const ConversionSettings &settings, const SettingDescriptor &setting)
 {
     switch (setting.type) {
